The package patch tests run each patch once on a fresh input. An updated file may well be the template for the next update, and no check holds that patching a part again leaves it as it stands. Some behaviour the header promises is also unpinned: a relationships part without its closing tag, a strings part without a root, both calculation options together, and several prefixed, single-quoted or reordered spellings. Extend the existing tests to cover repeated patching and these inputs, keeping the current checks, so that a regression shows up here and not in a customer's workbook.

The table loops in these tests share one pattern: take the `before` text, call the patch once, and compare with `after`. That proves the first call right, but says nothing about a part that has already been through the patch. These functions serve template updates, and the output of one update can be handed back as the template for the next, so the second call is an ordinary situation and not an exotic one.

The header gives the contract I rely on. `add_content_type` and `add_relationship` do nothing when the entry is already there, `patch_calculation` sets fixed values, `prepare_string_items` writes the counts it is given, and `tail_with_merges` replaces whatever `mergeCells` block exists. For the same arguments, each of them should therefore give the same text the second time.

I want this checked where the cases already are, rather than in a separate test with its own inputs. In the loops, a second call straight after the first comparison makes every existing row a repeat case as well, including the awkward ones such as a prefixed root or white space after the closing tag. A separate test would need a copy of those inputs, and the two sets would drift apart.

The content types loop shows why the prefixed row matters. For `<ct:Types xmlns:ct="u"></ct:Types>`, the single call today yields a `ct:Override` inside the root and the test stops there. If the lookup recognised only an unprefixed `Override`, that test would still pass, while a second update would write a duplicate. With the repeated call, the text has to equal `c.after` again, so such a duplicate fails the case.

Two further rows sharpen the same lookup. An `Override` for `/xl/styles.xml` must not be mistaken for the strings part, so the new element still goes in after it. A prefixed `Override` with single quotes and with `ContentType` ahead of `PartName` must be recognised, so the text stays unchanged. The header says that prefixes, either quote character and any attribute order are understood, so both results follow from it.

For relationships, the present check of an existing type uses double quotes and puts the `Id` first. I add the same situation with a prefixed element, single quotes and the `Id` last. A follow-up sequence starts from `<Relationships></Relationships>`: the first call gives `rId1`, the same call again leaves the text alone, and a relationship of type `b` then receives `rId2`. That covers an empty part, repetition, and numbering that takes account of an element the function wrote itself.

That sequence compares the whole text and not only its end. The input is short, so a complete expected string stays readable, and a comparison of the ending alone would miss an extra element earlier in the part. The failure return also gets a check here: `<Relationships>` with no closing tag has to give false, as the header states. I assert only the return value, because the header makes no explicit promise about the text after a failure.

In the calculation table I add a row with both flags true. For `<workbook><calcPr calcId="124519"/></workbook>`, the expected text is `<workbook><calcPr calcId="145621" fullCalcOnLoad="1"/></workbook>`. This combines what the two options do separately: the id is replaced where it stands, and the missing attribute goes after it. The order in which the function handles the flags makes no difference to that result.

The other calculation rows mark the limits of the id rewrite. A prefixed `calcPr` with a single-quoted six-character id is rewritten with its quotes kept. A `calcPr` without a `calcId` is left alone, and so is a workbook without any `calcPr` when only the rewrite is asked for, because the header ties adding the element to the recalculation option. The repeated call is safe for all rows: 145621 has six characters itself and simply becomes 145621 again.

For the strings part, I add the two counts in the opposite order, `uniqueCount` on its own, and a prefixed root both with content and self-closing. For example, `<x:sst xmlns:x="u"/>` has to become `<x:sst xmlns:x="u">` up to the insertion point, followed by `</x:sst>`. A closing tag written without the prefix would make the part malformed, and the existing self-closing row, which has no prefix, cannot reveal that.

Repeating `prepare_string_items` needs two comparisons, since the function also returns a position through `insert_at`. I keep the text from the first call and require the second call to reproduce both the text and the position. I start the second position at 0 in its own variable, so a function that forgot to set it would not pass by inheriting the earlier value. The header also promises false when there is no root element, and a part consisting only of an XML declaration checks that.

The merge table gains a self-closing `mergeCells`, which has to be replaced just like one with children, and a tail with no block when none is given, which has to come back unchanged. The existing nested row passes an empty `merges`, so it only shows that the nested element is not deleted. Passing real merges for the same tail shows more: the block has to appear in front of `extLst`, with the nested element untouched. A last row fixes the schema position between `autoFilter` and `hyperlinks`.

For the repeat in that table I pass `c.after` in as the tail, because `tail_with_merges` returns a new string and does not modify its argument. The comment row is useful here too: after the first pass, the real block is unprefixed and stands right behind a comment that mentions `mergeCells`, so the second pass has to tell them apart again.

The namespace test gets the smallest addition. A default namespace declared last and in single quotes must count as present, and a tag that has just gained the declaration must not gain another. I also read the name from an unprefixed tag, from one without attributes, and from the tag after the namespace has been inserted. I leave aside an unprefixed tag with no default namespace, because that is a separate question from repetition. All of this touches only the tests, so callers notice nothing.

@@ -35,11 +35,20 @@
          "<Types><Override PartName='/XL/sharedStrings.xml' ContentType='x'/></Types>"},
         {"a prefixed part", "<ct:Types xmlns:ct=\"u\"></ct:Types>",
          "<ct:Types xmlns:ct=\"u\"><ct:" + item.substr(1) + "</ct:Types>"},
+        {"an override of another part", "<Types><Override PartName=\"/xl/styles.xml\" ContentType=\"s\"/></Types>",
+         "<Types><Override PartName=\"/xl/styles.xml\" ContentType=\"s\"/>" + item + "</Types>"},
+        {"a prefixed override there already, attributes the other way round",
+         "<ct:Types xmlns:ct=\"u\"><ct:Override ContentType='x' PartName='/xl/sharedStrings.xml'/></ct:Types>",
+         "<ct:Types xmlns:ct=\"u\"><ct:Override ContentType='x' PartName='/xl/sharedStrings.xml'/></ct:Types>"},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE adds the case name to any failure inside the loop.
         SCOPED_TRACE(c.name);
         std::string text = c.before;
+        EXPECT_TRUE(add_content_type(text, kStringsPart, kStringsContentType));
+        EXPECT_EQ(text, c.after);
+        // An updated file can be the template of the next update: a second call finds the
+        // Override that is there now and leaves the text alone.
         EXPECT_TRUE(add_content_type(text, kStringsPart, kStringsContentType));
         EXPECT_EQ(text, c.after);
     }
@@ -83,6 +92,26 @@
     const std::string unchanged = present;
     EXPECT_TRUE(add_relationship(present, kStringsType, "sharedStrings.xml"));
     EXPECT_EQ(present, unchanged);
+    // The same holds when that relationship is prefixed, single-quoted and has its Id last.
+    std::string respelled = std::string("<r:Relationships xmlns:r='u'><r:Relationship Type='") + kStringsType +
+                            "' Target='s.xml' Id='rId1'/></r:Relationships>";
+    const std::string respelled_before = respelled;
+    EXPECT_TRUE(add_relationship(respelled, kStringsType, "sharedStrings.xml"));
+    EXPECT_EQ(respelled, respelled_before);
+    // An empty part is numbered from rId1. A second call finds the relationship that the first
+    // one added, and a relationship of another type then takes the next id.
+    const std::string first = std::string("<Relationships><Relationship Id=\"rId1\" Type=\"") + kStringsType +
+                              "\" Target=\"sharedStrings.xml\"/>";
+    std::string grown = "<Relationships></Relationships>";
+    ASSERT_TRUE(add_relationship(grown, kStringsType, "sharedStrings.xml"));
+    EXPECT_EQ(grown, first + "</Relationships>");
+    ASSERT_TRUE(add_relationship(grown, kStringsType, "sharedStrings.xml"));
+    EXPECT_EQ(grown, first + "</Relationships>");
+    ASSERT_TRUE(add_relationship(grown, "b", "y"));
+    EXPECT_EQ(grown, first + "<Relationship Id=\"rId2\" Type=\"b\" Target=\"y\"/></Relationships>");
+    // Without a closing Relationships tag there is nowhere to insert, and false comes back.
+    std::string broken = "<Relationships>";
+    EXPECT_FALSE(add_relationship(broken, kStringsType, "sharedStrings.xml"));
 }
 
 TEST(PackagePatches, CalculationProperties) {
@@ -111,10 +140,21 @@
          "<?xml version=\"1.0\"?><x:workbook><x:sheets/><x:calcPr fullCalcOnLoad=\"1\"/></x:workbook>"},
         {"nothing asked", "<workbook><calcPr calcId=\"124519\"/></workbook>", false, false,
          "<workbook><calcPr calcId=\"124519\"/></workbook>"},
+        {"both asked for", "<workbook><calcPr calcId=\"124519\"/></workbook>", true, true,
+         "<workbook><calcPr calcId=\"145621\" fullCalcOnLoad=\"1\"/></workbook>"},
+        {"prefixed, single-quoted id rewritten", "<x:workbook><x:calcPr calcId='124519'/></x:workbook>", true, false,
+         "<x:workbook><x:calcPr calcId='145621'/></x:workbook>"},
+        {"no id to rewrite", "<workbook><calcPr iterate=\"1\"/></workbook>", true, false,
+         "<workbook><calcPr iterate=\"1\"/></workbook>"},
+        {"no calcPr added for a rewrite", "<workbook><sheets><sheet/></sheets></workbook>", true, false,
+         "<workbook><sheets><sheet/></sheets></workbook>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = c.before;
+        patch_calculation(text, c.rewrite, c.full);
+        EXPECT_EQ(text, c.after);
+        // Asking for the same again changes nothing more.
         patch_calculation(text, c.rewrite, c.full);
         EXPECT_EQ(text, c.after);
     }
@@ -135,6 +175,13 @@
          "<?xml?>\r\n<sst xmlns=\"u\" count=\"9\" uniqueCount=\"5\"><si><r><t>a</t></r><rPh><t>x</t></rPh></si>", "</sst>"},
         {"no counts", "<sst><si><t>a</t></si></sst>\n", "<sst><si><t>a</t></si>", "</sst>\n"},
         {"empty, self-closing", "<sst count='0' uniqueCount='0'/>", "<sst count='9' uniqueCount='5'>", "</sst>"},
+        {"uniqueCount first", "<sst uniqueCount=\"2\" count=\"3\"><si><t>a</t></si></sst>",
+         "<sst uniqueCount=\"5\" count=\"9\"><si><t>a</t></si>", "</sst>"},
+        {"uniqueCount alone", "<sst uniqueCount=\"2\"><si><t>a</t></si></sst>",
+         "<sst uniqueCount=\"5\"><si><t>a</t></si>", "</sst>"},
+        {"prefixed", "<x:sst xmlns:x=\"u\" count=\"1\" uniqueCount=\"1\"><x:si><x:t>a</x:t></x:si></x:sst>",
+         "<x:sst xmlns:x=\"u\" count=\"9\" uniqueCount=\"5\"><x:si><x:t>a</x:t></x:si>", "</x:sst>"},
+        {"prefixed, self-closing", "<x:sst xmlns:x=\"u\"/>", "<x:sst xmlns:x=\"u\">", "</x:sst>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +190,17 @@
         ASSERT_TRUE(prepare_string_items(text, 9, 5, at));
         EXPECT_EQ(text.substr(0, at), c.head);
         EXPECT_EQ(text.substr(at), c.rest);
-    }
+        // Readied again with the same counts, the text and the place for new items stay the same.
+        const std::string once = text;
+        size_t again = 0;
+        ASSERT_TRUE(prepare_string_items(text, 9, 5, again));
+        EXPECT_EQ(text, once);
+        EXPECT_EQ(again, at);
+    }
+    // Without a root element there is nothing to ready, and false comes back.
+    std::string rootless = "<?xml version=\"1.0\"?>\n";
+    size_t nowhere = 0;
+    EXPECT_FALSE(prepare_string_items(rootless, 9, 5, nowhere));
 }
 
 TEST(PackagePatches, MergeCellsRegeneratedInPlace) {
@@ -171,10 +228,19 @@
          "<extLst><ext><x:mergeCells/></ext></extLst>"},
         {"comments and prefixes", "<!-- <mergeCells/> --><x:mergeCells count=\"1\"><x:mergeCell ref=\"A1:A2\"/></x:mergeCells>", merges,
          "<!-- <mergeCells/> -->" + merges},
+        {"a self-closing one replaced", "<sheetProtection/><mergeCells count=\"0\"/><pageMargins/>", merges,
+         "<sheetProtection/>" + merges + "<pageMargins/>"},
+        {"none there, none given", "<sheetProtection/><pageMargins/>", "", "<sheetProtection/><pageMargins/>"},
+        {"a nested element does not take the merges", "<extLst><ext><x:mergeCells/></ext></extLst>", merges,
+         merges + "<extLst><ext><x:mergeCells/></ext></extLst>"},
+        {"put between autoFilter and hyperlinks", "<autoFilter ref=\"A1:C3\"/><hyperlinks/><pageMargins/>", merges,
+         "<autoFilter ref=\"A1:C3\"/>" + merges + "<hyperlinks/><pageMargins/>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(tail_with_merges(c.tail, c.merges), c.after);
+        // The result is a tail like any other: the same merges leave it as it is.
+        EXPECT_EQ(tail_with_merges(c.after, c.merges), c.after);
     }
 }
 
@@ -186,6 +252,15 @@
               "<x:worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:x=\"m\">");
     EXPECT_EQ(with_default_namespace("<worksheet xmlns=\"m\">"), "<worksheet xmlns=\"m\">");
     EXPECT_EQ(with_default_namespace("<x:worksheet xmlns=\"m\" xmlns:x=\"m\">"), "<x:worksheet xmlns=\"m\" xmlns:x=\"m\">");
+    // A default namespace counts wherever it stands and whichever quotes it has.
+    EXPECT_EQ(with_default_namespace("<x:worksheet xmlns:x='m' xmlns='m'>"), "<x:worksheet xmlns:x='m' xmlns='m'>");
+    // A tag that has gained the namespace keeps its name and does not gain it twice.
+    const std::string gained = with_default_namespace("<x:worksheet xmlns:x=\"m\">");
+    EXPECT_EQ(start_tag_name(gained), "x:worksheet");
+    EXPECT_EQ(with_default_namespace(gained), gained);
+    // The name ends at the closing bracket when there are no attributes, and needs no prefix.
+    EXPECT_EQ(start_tag_name("<x:worksheet>"), "x:worksheet");
+    EXPECT_EQ(start_tag_name("<worksheet xmlns=\"m\">"), "worksheet");
 }
 
 }  // namespace
